When textconv refuses a text because of a bad length field or because it is not valid UTF-8, the message names the input file but not the place in it. In a long script with many length fields, the author has to search for the fault. These messages should also give the line number in the input, counted from 1, whichever line ends the text uses.

`FillLengths` can fail in four ways: a field without its closing brace, a path that names no file below the folder, a sound that cannot be read, and a sound whose length cannot be determined. In each case `error` says what is wrong, and at most which path is involved. The unclosed brace gives no clue at all, because its message is a fixed text. The UTF-8 check in `main` is just as terse, since it compares the re-encoded text with the input and reports only the file name. The position is known in the first case and easy to recover in the second, so the tool is withholding something useful. The description files read by the sibling tools already get errors that name the file and the line, so this also brings textconv into step with them.

I put the line into the messages where they are built, because `field` is at hand there and `text` is still the unmodified input: `FillLengths` assigns `out` to it only after the last field has succeeded. Returning the position to `main` would also work, but it would add an output parameter for the sake of one string. Counting happens only on failure, so a successful conversion does no extra scanning of lines.

For the UTF-8 refusal I look for the first byte where the input and the re-encoded text differ. The decoder turns malformed bytes into U+FFFD, which encodes as EF BF BD. If a truncated sequence happens to begin with EF or EF BF, the difference shows up a byte or two after the start of the bad sequence. The line is still right, because those matching bytes contain no line end. A genuine U+FFFD in the input comes back the same and is still accepted.

Line ends need some care, because the field check already treats both CR and LF as ending a line. I count CR LF as one line end, and a lone CR or a lone LF as one each. Counting just LF would report line 1 throughout a text that uses CR alone, while adding up both characters would double the number for CR LF.

Take `in.txt` with CR LF line ends and an unclosed `${length door.ogg` on its third line. The present message body is `in.txt: a length field without its closing brace`, and it becomes `in.txt: line 3: a length field without its closing brace`. If instead a lone byte E9 stands on the second line, `in.txt is not UTF-8 text` becomes `in.txt is not UTF-8 text (line 2)`. Tests should pin down both cases, a fault on line 1, and the same field fault with each of the three kinds of line end. Any script that matches the full field messages would have to allow for the added line number, while the wording after it stays as it is.

@@ -4,7 +4,9 @@
 // With --lengths, every field "${length PATH}" of the text becomes the playing length of the Ogg
 // Vorbis file FOLDER/PATH as whole minutes and seconds, "M, S" (the seconds cut, not rounded): so a
 // data script lists the lengths of the sounds the build made. Exit status 0 on success; otherwise a
-// message on standard error and status 1 (2 for a wrong command line).
+// message on standard error and status 1 (2 for a wrong command line). A message about a length
+// field or about text that is not UTF-8 names the line of IN, counted from 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,18 @@
 
 namespace {
 
-// Replaces the length fields of text; false with the reason in error.
+// "line N" for the line of text that holds the byte at position at, counted from 1. CR LF is one
+// line end; a CR or an LF alone is one as well.
+std::string LineName(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const bool cr_of_crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !cr_of_crlf)) ++line;
+    }
+    return "line " + std::to_string(line);
+}
+
+// Replaces the length fields of text; false with the line and the reason in error.
 bool FillLengths(std::string& text, const std::string& folder, std::string& error) {
     const std::string opening = "${length ";
     std::string out;
@@ -29,22 +42,22 @@
         const size_t close = text.find('}', field);
         const size_t line_end = text.find_first_of("\r\n", field);
         if (close == std::string::npos || (line_end != std::string::npos && line_end < close)) {
-            error = "a length field without its closing brace";
+            error = LineName(text, field) + ": a length field without its closing brace";
             return false;
         }
         const std::string path = text.substr(field + opening.size(), close - field - opening.size());
         if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos) {
-            error = "the length field \"" + path + "\" names no file below the folder";
+            error = LineName(text, field) + ": the length field \"" + path + "\" names no file below the folder";
             return false;
         }
         std::vector<uint8_t> bytes;
         if (!gen::ReadHostFile(folder + "/" + path, bytes)) {
-            error = "cannot read " + folder + "/" + path;
+            error = LineName(text, field) + ": cannot read " + folder + "/" + path;
             return false;
         }
         double seconds = 0;
         if (!gen::OggVorbisLength(bytes, seconds, error)) {
-            error = path + ": " + error;
+            error = LineName(text, field) + ": " + path + ": " + error;
             return false;
         }
         const long whole = static_cast<long>(std::floor(seconds));
@@ -72,7 +85,12 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     std::u16string units = qel::platform::DecodeUtf8(text);
     // The decoder replaces what it cannot read; a text that does not come back the same was not UTF-8.
-    if (qel::platform::EncodeUtf8(units) != text) return gen::Fail(std::string(argv[1]) + " is not UTF-8 text");
+    const std::string again = qel::platform::EncodeUtf8(units);
+    if (again != text) {
+        const auto differ = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+        const std::string line = LineName(text, static_cast<size_t>(differ - text.begin()));
+        return gen::Fail(std::string(argv[1]) + " is not UTF-8 text (" + line + ")");
+    }
     if (lengths) {
         std::string error;
         if (!FillLengths(text, argv[4], error)) return gen::Fail(std::string(argv[1]) + ": " + error);
